HwmonPwmTransport does not answer the SMC key "FS! ", the mask with one bit per fan under manual control. A client that uses the mask gets size 0 from key information and kReturnNotFound when it reads or writes, although the per-fan mode keys carry the same state. Please serve "FS! " as a two-byte "ui16", most significant byte first, with bit n standing for fan n. Writing it should switch just the fans whose bit changes, under the same calibration and access rules as the mode keys, and a refused mask must change no fan.

The per-fan mode keys already express manual control: F{n}md reads as 1 while the enable file holds kEnableManual, and writing it takes the channel or hands it back. The SMC also has a combined form, "FS! ", with one bit per fan. describe() handles kHwmonKeyFanCount, then goes on to temperature names and single-fan keys, and has no branch for the mask. The key is therefore unknown here, which is a gap in what the transport offers and not a fault in how it drives a fan.

The effect follows from answer(). Without a Key, key information succeeds but fills in no size, and a read or a write stops at kReturnNotFound. The sysfs transport for real SMC drivers in this program documents "FS! " as "ui16", one bit per fan's manual switch, most significant byte first. I keep to that type and byte order, so a client does not need to know which transport is behind the key.

Take two fans, fan 0 with 1 in its enable file and fan 1 with 5. Today a read of "FS! " returns kReturnNotFound. With the new Mask kind, readKey() sets bit 0 for fan 0, leaves bit 1 clear, and returns the bytes 00 01. If fan 1 alone were manual, the bytes would be 00 02. The fan at bit 8 would appear in the first byte, which is why the value needs two bytes.

Reading needs one decision about incomplete chips. A channel may lack its enable file, and if that made the mask fail, one such channel would hide the state of the other fans. heldManually() therefore treats an absent file as not manual, because no manual switch exists there. A file that is present but cannot be read still fails the whole read, since a guessed bit would be wrong. The F{n}md read keeps reporting an error for a missing file, so existing answers do not move.

A read-only mask would be less work, but a client that uses "FS! " uses it to switch fans, so I want writes as well. The simplest write would apply every bit as a mode write. I prefer to touch only the fans whose bit differs from their present state. A client typically reads the mask, changes one bit and writes it back, and the other fans should not be taken or handed back again because of that.

This also matters for permissions. Suppose fan 0 is uncalibrated but already manual, and a client writes 00 03 to take a calibrated fan 1. If each set bit required a calibration, the request would fail because of a fan that it does not alter. Comparing first means that fan 0 is skipped, while fan 1 is checked and taken. If fan 1 is the uncalibrated one, the same write is refused with kReturnNotPrivileged, as a write of 1 to its own mode key is.

The rules for a changing bit come from the mode key. Taking a fan needs a calibration plus a writable duty file and a writable enable file. Handing back needs just a writable enable file, because it restores the chip's own mode. The two access checks are currently written out inside controllable, so I move them into acceptsControl() and let both the single-fan keys and the mask use it. That way the two paths cannot drift apart on what the driver has to accept.

A mask can name several fans, so the order of checking and writing is important. All changing bits are checked before the first chip write. With fan 0 calibrated and automatic and fan 1 uncalibrated and automatic, writing 00 03 must not take fan 0 and then fail on fan 1. The loop collects the indices in changed, and the second loop, which does the writing, starts after every one of them has passed.

Failures during the writing are different, because a driver can still refuse a value after the checks. In that case I let the remaining fans go ahead and return the first failing code. Stopping early would leave a later fan under manual control even though the client asked for it to be handed back. Rolling back would mean more writes to a chip that has just refused one. A client that gets an error can read the mask again to see the real state.

Bits past the last fan need an answer too. Ignoring them would report success for a fan that does not exist. I return kReturnNotFound before any file is touched, so 00 04 on a machine with two fans is refused as a whole. It is also the code that answer() gives for a key it has no description of, which is what a mode key for a missing fan should amount to.

Taking a fan is more than writing 1: the mode branch also raises the duty to minDuty when the chip left it lower or when it cannot be read. The mask must do the same, or a fan could stall when taken this way. I move both halves of that branch into takeFan() and handBackFan(), which work on the channel and the calibration. The mode key then calls them with the same log message and the same return codes as before, and the mask reuses them.

Locking decides where the mask is handled. Calling writeKey() once per fan would release writeMutex_ between fans, and another write could slip in after the checks. I keep a single lock over checking and writing. A refusal may have to log through reportUncalibrated(), which takes mutex_, and the two mutexes are not meant to be held together. The mask branch therefore uses a unique_lock and releases it before reporting. It also has to come before the line that indexes the fan list by key.fan, because that field is -1 for the mask.

In answer(), the writable flag cannot decide a mask write. describe() announces the key as writable when at least one fan can be taken, which is a fair summary for key information but says nothing about the fans in a particular request. On a machine with no calibrated fan the flag is false, yet clearing the bit of a manual fan must still work, as it does through the mode key. So answer() passes every mask write to writeKey(), which decides fan by fan.

Tests should pin down the type, the size and the byte order, then the mask for a mix of manual and automatic fans, including one without an enable file. For writes, I would check that a matching bit causes no write, that setting a bit raises a low duty to the minimum, and that clearing one restores the saved mode. Two refusals deserve their own cases: a mask that includes an uncalibrated automatic fan, and one with a bit beyond the last fan. Both should leave every enable file and duty as it was.

@@ -31,7 +31,10 @@
 constexpr std::string_view kHwmonTypeTemperature = "sp78";
 // The trailing space belongs to the type: SMC type codes are four characters long.
 constexpr std::string_view kHwmonTypeFlag = "ui8 ";
+constexpr std::string_view kHwmonTypeMask = "ui16";
 constexpr std::string_view kHwmonKeyFanCount = "FNum";
+// One bit per fan under manual control, fan 0 in the lowest bit, most significant byte first.
+constexpr std::string_view kHwmonKeyManualMask = "FS! ";
 
 constexpr const char* kTransportLogSubsystem = "com.tessary.app";
 constexpr const char* kTransportLogCategory = "SMC";
@@ -61,6 +64,45 @@
     return encodeRPMValue(rpm, fourCharCode(kHwmonTypeSpeed), 2);
 }
 
+// Whether the driver takes writes on both the duty and the mode of a channel.
+bool acceptsControl(const HwmonFanChannel& channel, const SysfsAttributes& attributes) {
+    return attributes.access(channel.pwm()) == AttributeAccess::Writable &&
+           attributes.access(channel.enable()) == AttributeAccess::Writable;
+}
+
+// A channel without an enable file has no manual switch, so it counts as not manual.
+Result<bool> heldManually(const HwmonFanChannel& channel, const SysfsAttributes& attributes) {
+    if (!attributes.access(channel.enable())) return false;
+    auto enable = attributes.readInteger(channel.enable());
+    if (!enable) return std::move(enable).error();
+    return *enable == kEnableManual;
+}
+
+ReturnCode takeFan(const HwmonFanChannel& channel, const FanCalibration& calibration, int index,
+                   HwmonSavedModes& modes, const SysfsAttributes& attributes) {
+    if (auto taken = takeHwmonChannel(channel, modes, attributes); !taken) {
+        transportLog().error(kLogHandBackFailed, index, taken.error().message.c_str());
+        return returnCodeForWriteError(taken.error());
+    }
+    // The duty the chip left may be one the fan stalls at: lift it to the minimum. With a minimum
+    // of 90, a duty of 60 is raised to 90 and one of 120 is left alone. A duty that cannot be read
+    // is treated as too low.
+    auto duty = attributes.readInteger(channel.pwm());
+    if (!duty || *duty < calibration.minDuty) {
+        auto lifted = attributes.write(channel.pwm(), std::to_string(calibration.minDuty));
+        if (!lifted) return returnCodeForWriteError(lifted.error());
+    }
+    return kReturnSuccess;
+}
+
+ReturnCode handBackFan(const HwmonFanChannel& channel, int index, HwmonSavedModes& modes,
+                       const SysfsAttributes& attributes) {
+    auto handedBack = handBackHwmonChannel(channel, modes, attributes);
+    if (handedBack.automatic) return kReturnSuccess;
+    transportLog().error(kLogHandBackFailed, index, handedBack.message.c_str());
+    return kReturnError;
+}
+
 }  // namespace
 
 // What describe() found out about one key: enough to fill the reply header and to choose the file
@@ -68,7 +110,7 @@
 // index the fan list by this field. The type views point at the constants above, so they outlive
 // the Key.
 struct HwmonPwmTransport::Key {
-    enum class Kind { Count, Input, Minimum, Maximum, Target, Mode, Temperature } kind = Kind::Count;
+    enum class Kind { Count, Mask, Input, Minimum, Maximum, Target, Mode, Temperature } kind = Kind::Count;
     std::string_view type;
     std::uint32_t size = 0;
     bool writable = false;
@@ -191,6 +233,16 @@
         key.count = static_cast<std::uint32_t>(machine.fans.size());
         return key;
     }
+    if (name == kHwmonKeyManualMask) {
+        key.kind = Key::Kind::Mask;
+        key.type = kHwmonTypeMask;
+        key.size = 2;
+        // Announced as writable once any fan can be taken; writeKey() checks the fans one by one.
+        key.writable = std::any_of(machine.fans.begin(), machine.fans.end(), [&](const Fan& fan) {
+            return fan.calibration && acceptsControl(fan.channel, *attributes_);
+        });
+        return key;
+    }
     const std::string_view wanted = hwmonKeyName(name);
     // The CPU key goes before a sensor label of the same text, and it stays unknown when no CPU
     // sensor was found, even if such a label exists.
@@ -217,12 +269,10 @@
     key.fan = index;
     key.type = kHwmonTypeSpeed;
     key.size = 2;
-    // A writable key implies a calibration, and writeKey() dereferences it without asking again.
-    // File access is checked for each request, so a change of permissions takes effect without a
-    // new open().
-    const bool controllable = fan.calibration &&
-                              attributes_->access(fan.channel.pwm()) == AttributeAccess::Writable &&
-                              attributes_->access(fan.channel.enable()) == AttributeAccess::Writable;
+    // A writable key of a single fan implies a calibration, and writeKey() dereferences it without
+    // asking again. File access is checked for each request, so a change of permissions takes
+    // effect without a new open().
+    const bool controllable = fan.calibration && acceptsControl(fan.channel, *attributes_);
     if (suffix == "Ac") {
         key.kind = Key::Kind::Input;
         key.attribute = fan.channel.input();
@@ -267,6 +317,8 @@
     }
     if (!key) return kReturnNotFound;
     if (command == kCommandWriteBytes) {
+        // A mask concerns several fans, so writeKey() checks each one whose bit changes.
+        if (key->kind == Key::Kind::Mask) return writeKey(*key, input.data() + kBytesOffset);
         // Only the first data byte decides between handing back (0) and taking control (anything
         // else), here as in writeKey().
         const bool handBack = key->kind == Key::Kind::Mode && input[kBytesOffset] == 0;
@@ -313,6 +365,16 @@
     switch (key.kind) {
         case Key::Kind::Count:
             return std::vector<std::uint8_t>{static_cast<std::uint8_t>(key.count)};
+        case Key::Kind::Mask: {
+            unsigned mask = 0;
+            for (std::size_t index = 0; index < current->fans.size(); ++index) {
+                auto manual = heldManually(current->fans[index].channel, *attributes_);
+                if (!manual) return std::move(manual).error();
+                if (*manual) mask |= 1U << index;
+            }
+            return std::vector<std::uint8_t>{static_cast<std::uint8_t>(mask >> 8),
+                                             static_cast<std::uint8_t>(mask & 0xFFU)};
+        }
         case Key::Kind::Input: {
             auto rpm = attributes_->readInteger(key.attribute);
             if (!rpm) return std::move(rpm).error();
@@ -361,35 +423,55 @@
     return Error{ErrorKind::Failure, "unknown key", 0};
 }
 
-// Expects a target or mode key, the only kinds answer() sends here. The target branch and taking
-// control need a calibrated fan; handing back does not, which is why answer() may skip the
-// writable check for it.
+// Expects a target, mode or mask key, the only kinds answer() sends here. The target branch and
+// taking control need a calibrated fan; handing back does not, which is why answer() may skip the
+// writable check for it. The mask branch does its own checks, fan by fan.
 ReturnCode HwmonPwmTransport::writeKey(const Key& key, const std::uint8_t* bytes) {
     auto current = machine();
+    if (key.kind == Key::Kind::Mask) {
+        const unsigned wanted = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+        // A bit beyond the last fan names a fan that does not exist.
+        if ((wanted >> current->fans.size()) != 0) return kReturnNotFound;
+        std::unique_lock<std::mutex> guard(writeMutex_);
+        // Every change is checked before the first one is made, so a refused mask moves no fan.
+        std::vector<std::size_t> changed;
+        for (std::size_t index = 0; index < current->fans.size(); ++index) {
+            const Fan& fan = current->fans[index];
+            const bool manual = ((wanted >> index) & 1U) != 0;
+            auto held = heldManually(fan.channel, *attributes_);
+            if (!held) return kReturnError;
+            if (*held == manual) continue;
+            const bool allowed =
+                manual ? (fan.calibration && acceptsControl(fan.channel, *attributes_))
+                       : attributes_->access(fan.channel.enable()) == AttributeAccess::Writable;
+            if (!allowed) {
+                // reportUncalibrated() locks mutex_, which is not held together with writeMutex_.
+                guard.unlock();
+                reportUncalibrated(fan, static_cast<int>(index));
+                return kReturnNotPrivileged;
+            }
+            changed.push_back(index);
+        }
+        // One failure does not keep the other fans from changing; the first one is the answer.
+        ReturnCode result = kReturnSuccess;
+        for (const std::size_t index : changed) {
+            const Fan& fan = current->fans[index];
+            const int number = static_cast<int>(index);
+            const ReturnCode code =
+                ((wanted >> index) & 1U) != 0
+                    ? takeFan(fan.channel, *fan.calibration, number, modes_, *attributes_)
+                    : handBackFan(fan.channel, number, modes_, *attributes_);
+            if (result == kReturnSuccess) result = code;
+        }
+        return result;
+    }
     const Fan& fan = current->fans[static_cast<std::size_t>(key.fan)];
     // Held to the end, so that taking a channel and lifting its duty, or checking the mode and
     // writing a duty, cannot be split by another write or by handBackAll().
     std::lock_guard<std::mutex> guard(writeMutex_);
     if (key.kind == Key::Kind::Mode) {
-        if (bytes[0] != 0) {
-            if (auto taken = takeHwmonChannel(fan.channel, modes_, *attributes_); !taken) {
-                transportLog().error(kLogHandBackFailed, key.fan, taken.error().message.c_str());
-                return returnCodeForWriteError(taken.error());
-            }
-            // The duty the chip left may be one the fan stalls at: lift it to the minimum.
-            auto duty = attributes_->readInteger(fan.channel.pwm());
-            // With a minimum of 90, a duty of 60 is raised to 90 and one of 120 is left alone. A
-            // duty that cannot be read is treated as too low.
-            if (!duty || *duty < fan.calibration->minDuty) {
-                auto lifted = attributes_->write(fan.channel.pwm(), std::to_string(fan.calibration->minDuty));
-                if (!lifted) return returnCodeForWriteError(lifted.error());
-            }
-            return kReturnSuccess;
-        }
-        auto handedBack = handBackHwmonChannel(fan.channel, modes_, *attributes_);
-        if (handedBack.automatic) return kReturnSuccess;
-        transportLog().error(kLogHandBackFailed, key.fan, handedBack.message.c_str());
-        return kReturnError;
+        if (bytes[0] != 0) return takeFan(fan.channel, *fan.calibration, key.fan, modes_, *attributes_);
+        return handBackFan(fan.channel, key.fan, modes_, *attributes_);
     }
     // Target: only a channel under manual control takes a duty; the chip's own mode owns it
     // otherwise, as the SMC ignores a target in automatic mode.
